In the fake Direct3D 11 back end, a `g_Results` entry applies to every call of its operation, so a test cannot let the first `Texture_Create` succeed and the second fail within one library call. `Device_Initialize` ignores `g_Results` altogether, so one of two attempts at the same size cannot be refused alone.

Let a key such as `"Texture_Create#2"` script just that call, counted from 1 in the log and taking precedence over the plain name. A negative scripted result should also refuse `Device_Initialize`. Plain keys for other operations must keep working as they do now.

The result of a recorded operation comes from a single lookup at the end of `Record`: it searches `g_Results` for the operation's name and answers 0 when there is no entry. The comment on `g_Results` states the consequence, which is that an entry stays in force for every later call of that name. A test can change the entry between two library calls, but not while one library call is running. Any library function that issues the same operation several times can therefore only be tested with all of those calls succeeding or all of them failing.

That leaves out the most interesting failure, the one that arrives halfway. One of the graph tests counts six `Texture_Create` calls, so repeated creation is ordinary in this suite. Clean-up code after a partial failure is probably where mistakes hide, because some images already exist when the failing call returns. With the present lookup, setting `"Texture_Create"` to -1 fails the very first call, and the partial state never comes about.

`Device_Initialize` has a related gap. It calls `Record` but drops the returned value, and its comment says that failure does not come from `g_Results`. Refusal depends on `g_RefusedSizes`, which matches only width and height, or on `g_InitializeResult`, which refuses everything while it is set. Two attempts at the same size that differ only in colour bits, or that are plain retries, get the same answer from both.

I want the option to fit into the existing `g_Results` map, because tests already know it and its type can stay as it is. A key made of the name, a `#` and a call number does that. Operation names are also used as C++ identifiers by the macro, so a `#` cannot occur in a generated name and the new keys cannot collide with plain ones. A separate map for numbered calls would be a second thing to declare, explain and clear, with no gain for the person writing the test.

The call number has to come from somewhere, and I take it from the log through `Count`. `Record` has already logged the call by the time it looks up the result, so the count includes the current call and the first one has number 1. A private counter per name would be the alternative, but it could drift away from what `Count` tells the test after someone empties `g_Log` directly. With the log as the source, numbering restarts whenever the log is emptied, and `Reset` does this too. The comments need to say so, since a test that scripts a call and then clears the log has to count from the clearing.

Precedence follows from the purpose: the numbered entry is the more specific one, so it wins, then the plain entry, then 0. Suppose the test sets only `"Texture_Create#2"` to -1 and the library creates three textures. The present lines answer 0, 0, 0, because that key is never looked up; the new lines answer 0, -1, 0. If instead the plain name is -1 and `"Texture_Create#1"` is 0, the present answers are -1 for all three calls, and the new ones are 0, -1, -1. The second combination already covers "fail from the second call on", so I see no need for a range syntax in the key.

Counting walks the whole log, and doing that on every recorded call would make long tests quadratic for no benefit. The map is ordered, so `lower_bound` on the name plus `#` finds the first numbered key of that operation, if there is one. Only then is `Count` called. Operations without numbered entries pay for one extra map lookup and get exactly the result they get today. Both result lookups keep using `find`, so that asking about an unscripted call still adds nothing to the map.

For `Device_Initialize` I keep the value that `Record` returns and refuse when it is negative, before the size list is checked. With `"Device_Initialize#1"` set to -1 and two attempts at 640 by 480, the present code accepts both, as long as neither of the other refusals applies. The new code returns -1 and then 0. The settings stay untouched on refusal, because the return comes before anything is written to them.

The scripted result only adds a reason to refuse. An entry of 0 does not override `g_RefusedSizes` or `g_InitializeResult`, so tests that rely on those two keep their meaning. A plain negative `"Device_Initialize"` entry, which does nothing today, now refuses every attempt. That is what its author would expect, but it is a visible difference, and I should check that no test carries such an entry by accident.

Tests should pin down that a numbered failure hits only its own call, that it wins over the plain key, and that numbering restarts after the log is emptied. One more should refuse the first of two set-ups at the same size and check that the second succeeds. A key such as `"Texture_Create#02"` or one with number 0 never matches, so the comment on `g_Results` should spell out the number format.

@@ -26,8 +26,12 @@
 // g_Images lists the originals that own them. Tests set the globals first, run library code, then
 // inspect the log or GraphPixel.
 std::vector<Call> g_Log;
-// Scripted return values by operation name; a name with no entry answers 0. An entry stays in
-// force for every later call of that name until it is changed or Reset runs.
+// Scripted return values. A key is an operation name, or a name with a call number that scripts
+// one call only: "Texture_Create#2" answers the second Texture_Create in g_Log. The numbered entry
+// wins over the plain one, and a call with neither answers 0. A plain entry stays in force for
+// every later call of that name until it is changed or Reset runs.
+// Call numbers start at 1 and are written without leading zeros. They follow the log, so they
+// start again whenever g_Log is emptied.
 std::map<std::string, int> g_Results;
 Caps g_Caps;
 int g_InitializeResult = 0;
@@ -226,8 +230,9 @@
     return recorded;
 }
 
-// Restores the scripted settings and empties the log. Pixel stores are kept, since they belong to
-// originals that may still be alive and are freed through Texture_Release.
+// Restores the scripted settings and empties the log, so call numbers start at 1 again. Pixel
+// stores are kept, since they belong to originals that may still be alive and are freed through
+// Texture_Release.
 void Reset()
 {
     g_Log.clear();
@@ -274,6 +279,23 @@
     return out.str();
 }
 
+// The result scripted for the latest call of the name, which must already be in the log: the entry
+// with its call number, else the plain entry, else 0. The lookups use find rather than operator[],
+// so an unscripted call adds no entry to g_Results.
+int ScriptedResult(const std::string& name)
+{
+    const std::string prefix = name + '#';
+    // The map is ordered, so the numbered entries of a name stand together from here on. Counting
+    // walks the whole log and is left out for a name that has none.
+    const auto first = g_Results.lower_bound(prefix);
+    if (first != g_Results.end() && first->first.compare(0, prefix.size(), prefix) == 0) {
+        const auto numbered = g_Results.find(prefix + std::to_string(Count(name)));
+        if (numbered != g_Results.end()) return numbered->second;
+    }
+    const auto plain = g_Results.find(name);
+    return plain != g_Results.end() ? plain->second : 0;
+}
+
 // Arguments become text before the After step runs, so the log shows what was passed in, not what
 // was written through output pointers.
 template <class... A> int Record(const char* name, const A&... args)
@@ -283,10 +305,7 @@
     if (std::string(name) == "DrawColor_Update")
         g_Log.back().Args.push_back(
             Text(ViRez::Graphics_GetDrawDiffuseColor(ViRez::g_GraphicsSettings.BgraVertexColors)));
-    // Uses find rather than operator[], so looking up an unscripted name adds no entry to
-    // g_Results.
-    const auto it = g_Results.find(name);
-    return it != g_Results.end() ? it->second : 0;
+    return ScriptedResult(name);
 }
 
 }  // namespace
@@ -301,8 +320,8 @@
 // valid calls.
 #define VQ_COMMA_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
 // Defines one back end function per listed operation. Record is an argument of After, so logging
-// always precedes the side effects. The logged name is target, which is also the key for
-// g_Results.
+// always precedes the side effects. The logged name is target, which is also the name to use in
+// the keys of g_Results.
 #define VQ_HARDWARE_OP_AS(type, name, target, params, args, none)                                \
     type Graphics_D3D11_##target params                                                          \
     {                                                                                            \
@@ -315,13 +334,15 @@
 
 int D3D11API_Device_IsCreated() { return Record("D3D11API_Device_IsCreated"); }
 
-// Logs the requested mode before any refusal, so failed attempts appear in the log too. Failure
-// comes from g_RefusedSizes or g_InitializeResult, not from g_Results, and leaves the graphics
-// settings untouched.
+// Logs the requested mode before any refusal, so failed attempts appear in the log too and count
+// for the call numbers. A negative entry in g_Results, g_RefusedSizes and g_InitializeResult each
+// refuse on their own, and a refusal leaves the graphics settings untouched. A numbered entry can
+// refuse one of several attempts at the same size.
 int Graphics_D3D11_Device_Initialize()
 {
-    Record("Device_Initialize", g_GraphicsSettings.EffectiveWidth, g_GraphicsSettings.EffectiveHeight,
-           g_GraphicsSettings.ColorBits);
+    const int scripted = Record("Device_Initialize", g_GraphicsSettings.EffectiveWidth,
+                                g_GraphicsSettings.EffectiveHeight, g_GraphicsSettings.ColorBits);
+    if (scripted < 0) return -1;
     for (const auto& size : FakeD3D11::g_RefusedSizes)
         if (size.first == g_GraphicsSettings.EffectiveWidth && size.second == g_GraphicsSettings.EffectiveHeight)
             return -1;
